The screenshot tests take a single picture per host, so a shot that repeated an earlier frame, or coloured its pixels from an outdated palette, would pass at every depth. The failure case has a similar hole: after a shot that cannot be written, it checks only that the next event arrives, not that a later screenshot still works. Please cover a screen whose contents and palette change between two shots, at each depth already tested, and a good shot that follows a failed one in the same script. All present checks must stay.

The depth test appends one shot and one activate, calls NextEvent once, and compares the PNG with host.Screen() through ColorAt. That shows that a first shot is right at 4, 8, 24 and 32 bits. It shows nothing about a second shot from the same host, because no second shot is ever taken. If the host kept the RGB image of its first shot, or a copy of the palette from that moment, every assertion there would still hold.

The palette is the part most worth pinning down. At 4 and 8 bits a pixel byte is only an index, and Surface keeps the palette as a separate array that can change while the pixels stay as they are. A screenshot has to combine the two as they stand when the shot runs. At 24 and 32 bits ColorAt reads the pixel bytes directly, so only a change of pixels matters there. A test that alters both the pixels and the palette therefore serves all four depths without branching on the depth.

The failure test has a related gap. Its script holds the bad shot on line 2 and an activate straight after it. The Activate event shows that the script went on, but an activate needs nothing from the code that writes pictures. A failure that left screenshots unusable for the rest of the run would go unnoticed. In addition, the 4 by 4 screen is never painted, so a picture of it would be plain black and would prove little.

Both additions need the pixel comparison that now sits inside the body of the depth test, so I move it into a helper, ExpectShows, which takes the file and the screen. I could compare the file with ToRgbImage instead, which would be shorter. However, that function is declared beside WritePng as part of the screenshot code, and the host probably uses it for the shot itself, so a wrong conversion could agree with itself. ColorAt stays as the independent reference, as it is today.

The helper compares the image size with screen.width and screen.height, since the failure test uses a different size. Taken alone, that would lose the present check against the literal 37 and 23. The depth test therefore asserts those two numbers on the screen before it calls the helper, and together the two steps still require an image of 37 by 23. With more than one picture in a test, a mismatch message that gives only x and y would be ambiguous, so the message also names the file.

For the change between shots I clear rows 0 to 11 with ClearRows(0, 12) and replace each palette entry's green by 255 minus its value. Because 255 is odd, no green value maps to itself, so every entry really changes. An entry with green 200 becomes 55, for example. At 8 bits, a pixel in row 20 keeps its index but must appear in the second PNG with the new green. A pixel in row 5 now holds index 0 and must appear in the new colour of entry 0. At 24 bits the pixel in row 5 must be black, while the one in row 20 keeps its colour. Under the present tests none of these second pictures is ever looked at.

I append the second shot only after the first event has come back and the screen has changed. Putting both shots in one script from the start would also depend on NextEvent stopping exactly at the first activate. That is probably how it works, but it is a separate question. HeadlessHost is meant to be driven by appending lines as a test goes on, so this order relies on nothing new. The two shots go to different files, which keeps the question of overwriting an existing file out of the test.

In the failure test I paint the screen and put a second shot, to a file directly in the temporary directory, between the bad shot and the activate. The leading newline stays, so the bad shot is still on line 2 and the expected text beginning with script:2: is unaffected. The good shot is on line 3 and the activate on line 4. When NextEvent returns the Activate event, the shot on line 3 has already run, and ExpectShows can read its file. The checks on the event type, on the message and on the absence of the bad file all stay.

The comment at the top of the file describes two tests and says that the second expects a message on stderr while the script carries on, so it has to mention the changing screen and the later shot as well. The production code needs no change, because these cases describe what the host already promises: a shot shows the screen as it is when the command runs, and a failed shot costs only that one picture.

@@ -1,8 +1,9 @@
 /*
  * Takes screenshots through a HeadlessHost script and checks what reaches the disk. One test
  * paints a pattern, queues a shot command, lets NextEvent run it and compares the PNG with the
- * screen pixel by pixel at four depths. The other aims at a folder that does not exist and expects
- * a message on stderr while the script carries on.
+ * screen pixel by pixel at four depths. Another changes the pixels and the palette between two
+ * shots. The last aims at a folder that does not exist and expects a message on stderr while the
+ * script carries on, a later shot included.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
   }
 }
 
+// Checks that the PNG in `file` holds the colours `screen` shows now, pixel by pixel.
+void ExpectShows(const std::filesystem::path& file, const Surface& screen) {
+  std::string error;
+  const std::optional<RgbImage> image = ReadPng(file, error);
+  ASSERT_TRUE(image) << error;
+  ASSERT_EQ(image->width, screen.width);
+  ASSERT_EQ(image->height, screen.height);
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      // ColorAt gives the colour at each depth, so the same comparison serves palette and direct
+      // pixels.
+      const RGBQUAD seen = screen.ColorAt(x, y);
+      ASSERT_EQ(image->At(x, y), (RgbColor{seen.rgbRed, seen.rgbGreen, seen.rgbBlue}))
+          << file.string() << " at " << x << ", " << y;
+    }
+  }
+}
+
 class ShotAtDepth : public ::testing::TestWithParam<int> {};
 
 TEST_P(ShotAtDepth, WritesTheColoursAPersonSees) {
@@ -49,20 +68,28 @@
   host.Append("shot " + file.string() + "\nactivate");
   ASSERT_TRUE(host.NextEvent(std::nullopt));
 
-  std::string error;
-  const std::optional<RgbImage> image = ReadPng(file, error);
-  ASSERT_TRUE(image) << error;
-  ASSERT_EQ(image->width, 37);
-  ASSERT_EQ(image->height, 23);
-  for (int y = 0; y < 23; ++y) {
-    for (int x = 0; x < 37; ++x) {
-      // ColorAt gives the colour at each depth, so the same comparison serves palette and direct
-      // pixels.
-      const RGBQUAD seen = host.Screen().ColorAt(x, y);
-      ASSERT_EQ(image->At(x, y), (RgbColor{seen.rgbRed, seen.rgbGreen, seen.rgbBlue}))
-          << "at " << x << ", " << y;
-    }
-  }
+  ASSERT_EQ(host.Screen().width, 37);
+  ASSERT_EQ(host.Screen().height, 23);
+  ExpectShows(file, host.Screen());
+}
+
+TEST_P(ShotAtDepth, FollowsAScreenThatChangesBetweenShots) {
+  TempDir directory("shots");
+  const std::filesystem::path first = directory / "first.png";
+  const std::filesystem::path second = directory / "second.png";
+  HeadlessHost host(ScreenFormat{37, 23, GetParam()}, 0, Script{}, AtScriptEnd::Throw);
+  Surface& screen = host.Screen();
+  FillWithPattern(screen);
+  host.Append("shot " + first.string() + "\nactivate");
+  ASSERT_TRUE(host.NextEvent(std::nullopt));
+  ExpectShows(first, screen);
+
+  // The rows from 12 down keep their bytes: at 4 and 8 bits only the palette changes them.
+  screen.ClearRows(0, 12);
+  for (RGBQUAD& entry : screen.palette) entry.rgbGreen = BYTE(255 - entry.rgbGreen);
+  host.Append("shot " + second.string() + "\nactivate");
+  ASSERT_TRUE(host.NextEvent(std::nullopt));
+  ExpectShows(second, screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDepth, ShotAtDepth, ::testing::Values(4, 8, 24, 32));
@@ -70,8 +97,10 @@
 TEST(Shot, ThatCannotBeWrittenIsReportedAndTheScriptGoesOn) {
   TempDir directory("shots");
   const std::filesystem::path file = directory / "missing" / "screen.png";
+  const std::filesystem::path later = directory / "later.png";
   HeadlessHost host(ScreenFormat{4, 4, 8}, 0, Script{}, AtScriptEnd::Throw);
-  host.Append("\nshot " + file.string() + "\nactivate");
+  FillWithPattern(host.Screen());
+  host.Append("\nshot " + file.string() + "\nshot " + later.string() + "\nactivate");
   ::testing::internal::CaptureStderr();
   const std::optional<HostEvent> event = host.NextEvent(std::nullopt);
   const std::string err = ::testing::internal::GetCapturedStderr();
@@ -81,6 +110,7 @@
             std::string::npos)
       << err;
   EXPECT_FALSE(std::filesystem::exists(file));
+  ExpectShows(later, host.Screen());
 }
 
 }  // namespace
